The HUD tests only ever touch a button by pressing and lifting at its centre. Nothing checks that a finger lifted away from the button it pressed does not click, whether it ends on empty ground or on another button. Cover this for the menu and whip buttons during a turn. A small slide that stays on the button should still click. Otherwise an accidental weapon change or quit prompt could go unnoticed.

The `Tap` helper takes the rectangle from `GetHudButtonRect`, puts the finger down at its centre, steps once, and lifts at the same centre. A touch made through it therefore always ends where it began. `CJubButtonListener` documents a click as the finger being lifted inside a button that the same touch went down on. `Tap` can only exercise the case where both halves of that rule hold. If the button handling ever clicked on any lift, or clicked whichever button lay under the lifted finger, a test that relies on `Tap` alone would not notice.

I give `Tap` an optional slide, `dx` and `dy`, both zero by default. The centre is worked out once into `x` and `y`. When either offset is nonzero, the finger moves to `x + dx`, `y + dy` and the screen gets one step there before the lift, so the screen sees a held finger away from its starting point, as it would in a real slide. With zero offsets the sequence is what it is today: down, one step, up, one step. Existing calls such as `Tap(0)` therefore keep both their meaning and their number of steps. A separate slide helper would repeat the same rectangle arithmetic and down/up sequence, so extending `Tap` is smaller.

On the 800 by 480 screen, the menu button's centre is (320, 448) and the whip button's is (320, 40). Today `Tap(0)` goes down and up at (320, 448), and no argument can change the lift point. With the slide, `Tap(0, 380, -148)` goes down at (320, 448) and lifts at (700, 300), which is empty ground. `Tap(0, 0, -408)` lifts at (320, 40), in the middle of the whip button. Neither may open the confirmation, and the second may not select the whip either, because that touch never went down on the whip button.

The new test runs four slides: each of the two buttons to the empty spot, and each onto the other. Every slide gets a fresh match on training scene 12, so one slide cannot disturb the next by panning the camera or leaving a button half pressed. That scene starts with the bomb selected and also offers the whip, so a wrong click on either button shows up as a changed weapon or an open confirmation. I check both after every slide, and the failure message names the button and its offsets.

A test with only negative checks would also pass if the buttons had stopped responding altogether. After each slide I therefore let the animations end and touch both buttons again, this time sliding 10 pixels sideways, which stays well inside them. The whip has to become selected and the confirmation has to open. The whip goes first, because an open confirmation probably changes what the HUD accepts.

@@ -124,12 +124,19 @@
             host.Hold();
         }
     }
-    void Tap(i32 id)
+    // Down at the button's centre and up again, after a slide of (dx, dy) pixels if any.
+    void Tap(i32 id, f32 dx = 0.0f, f32 dy = 0.0f)
     {
         const CKetrelRectF r = screen.GetHudButtonRect(id);
-        host.Down((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+        const f32 x = (r.left + r.right) / 2.0f, y = (r.top + r.bottom) / 2.0f;
+        host.Down(x, y);
         Step(1);
-        host.Up((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f);
+        if (dx != 0.0f || dy != 0.0f)
+        {
+            host.Move(x + dx, y + dy);
+            Step(1);
+        }
+        host.Up(x + dx, y + dy);
         Step(1);
     }
     CJubButton* Button(i32 id) { return screen.GetButtons()->FindButton(id); }
@@ -304,6 +311,36 @@
     }
 }
 
+TEST(JubPlayStateHud, AFingerLiftedOffItsButtonDoesNotClick)
+{
+    // The menu button is at (320, 448), the whip button at (320, 40): each slides to the
+    // empty spot (700, 300), then onto the other button.
+    struct Slide
+    {
+        i32 id;
+        f32 dx, dy;
+    } slides[] = {{0, 380, -148}, {5, 380, 260}, {0, 0, -408}, {5, 0, 408}};
+    for (const Slide& slide : slides)
+    {
+        Hud hud;
+        hud.StartTraining(12);
+        hud.Step(130);   // past the intro
+        const CJubPlayer& me = hud.screen.GetLiveScene()->GetPlayer(0);
+        hud.Tap(slide.id, slide.dx, slide.dy);
+        EXPECT_EQ(0, hud.screen.IsConfirmationShown())
+            << "id " << slide.id << " by " << slide.dx << ", " << slide.dy;
+        EXPECT_EQ(JUB_WEAPON_BOMB, me.selectedWeapon)
+            << "id " << slide.id << " by " << slide.dx << ", " << slide.dy;
+        // A slide that stays on the button still clicks it.
+        hud.Step(40);
+        hud.Tap(5, 10, 0);
+        EXPECT_EQ(JUB_WEAPON_WHIP, me.selectedWeapon);
+        hud.Step(40);
+        hud.Tap(0, 10, 0);
+        EXPECT_EQ(1, hud.screen.IsConfirmationShown());
+    }
+}
+
 TEST(JubPlayStateHud, LeavingAWonTrainingMatchKeepsTheWin)
 {
     Hud hud;
